The comments promise that, without layer-shell, every output gets a full-screen window from a process of its own. The tests only ever offer one output, and the test compositor keeps a single set of surface state, so it cannot serve two windows. Please let it serve several windows at once, each judged by its own state, and cover a compositor without layer-shell that has two outputs. Both should be filled at the configured size by separate processes. Losing one output should end only its process, and ending the program should take the remaining window down. The existing checks must stay.

The compositor in this test is one global, `compositor`, and everything a client does to a surface lands in it. The role, the xdg surface, the pending and shown buffers, the frame callbacks, the buffer scale, the viewport destination, the configure serial, the acknowledgement, the frame count and the first misfit are all single fields. That works as long as the program makes exactly one window. It stops working at the second one, and nothing in the request handlers would notice, because most of them ignore the resource they are called on.

The header comment says that without layer-shell every output gets a full-screen xdg toplevel, and the existing test describes a parent with a process for the output. The interesting part of that arrangement is the plural. With one output, a test cannot tell whether the program ends the right process when an output goes, because there is only one it could end. It also cannot tell whether a second output gets a window at all.

Simply announcing a second output is not enough. Suppose process A creates its toplevel and commits without a buffer. `configureSerial` is 0 and the role is set, so A is configured at 700 x 400 with, say, serial 1. Process B then creates its toplevel, which overwrites `compositor.role`, and makes its own empty commit. `configureSerial` is now 1, so `commit` skips `configure`, finds no pending buffer and returns. B waits for a configure that never comes. With state per surface, B's serial is still 0 at that point, so it receives its own configure with serial 2, and each acknowledgement is compared with the serial sent to that surface.

Even if both were configured, the shared fields would mix the two clients. A commit from A would release B's shown buffer and answer B's frame callbacks. The judgement of the buffers would also go wrong silently. If A sets buffer scale 2 and B attaches a 1400 x 800 buffer without setting a scale, `misfitOf` reads the shared 2 and finds nothing wrong. With separate state, B's frame is reported as a buffer 1400x800 at scale 1 shown at 0x0, not at the wanted scale 2.

I therefore want a `Surface` structure that holds what belongs to one `wl_surface`, while `Compositor` keeps the case, the display, the last bound output and the surfaces. libwayland already offers the natural link: each resource carries user data. The surface, its layer surface, its xdg surface, its toplevel and its viewport can all point to the same `Surface`, and the handlers find it with one small accessor. The alternative is a map keyed by client, but that would assume one surface per client and need a lookup in every handler, whereas the user data follows the protocol objects themselves.

Lifetime needs some care. When a client goes, libwayland destroys its resources, and the destructor of a frame callback still unlinks itself from the surface's list. If the `Surface` were freed with its `wl_surface`, a callback destroyed later would touch freed memory. So the compositor owns the surfaces through `std::unique_ptr` until the next test resets it, by which time `stop` has destroyed the clients. The pointers also keep each list head at a fixed address while the vector grows. The surface's own destructor only clears its `resource` field, which gives the tests a reliable sign that a window is gone.

To tell the outputs apart, I need to know which global a toplevel asked to fill. Comparing with `compositor.output` is not enough for two outputs, since that field holds the last output object bound by any process, and a process may bind both. If `bindGlobal` stores its `GlobalKind` as the user data of each bound resource, `setFullScreen` can record the global at the moment of the request. I keep the old resource comparison in the single-output test, where it still says something precise.

The second output gets a `GlobalKind` of its own, with a column that places it to the right of the first. In the 700 x 400 case, the first output is announced at x 0 and the second at x 700. Giving both the same position would describe mirrored outputs, which a program might reasonably treat as one. The column defaults to 0, so the other globals need no extra value.

I also need the process behind each window. `wl_client_get_credentials` gives the pid of the process that connected, which fits here because, according to the existing comment, the parent and its output process both connect by the compositor's socket. Reading the children list of the parent would give two pids with no hint of which belongs to which output. The exceptions are the two layer-shell cases: there the test makes the socket pair itself, so the pid is the test's own. No check uses it there, and the field's comment should say so.

The new test belongs only to the case without layer-shell, since nothing here promises what a handed socket does with two outputs. A fixture derived from `OwnCompositor`, instantiated with that single case, is cleaner than a parameterised test that skips two of its three values. It needs the same socket setup as the existing test, so that moves into a fixture helper. The helper must stay a void function, so that the `ASSERT_NE` on the socket name keeps its force, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The runtime directory needs a different name, because `testDirectory` removes and recreates it, and two tests run in parallel would otherwise delete each other's socket.

The test waits until each output has a window with at least twenty frames, then checks that there are exactly two windows, that their processes differ and that neither has a misfit. After the first output's global is destroyed, its process must vanish from `/proc`, as the existing test already requires for a single output. The second window must then show another frame, still exist and still fit. I ask for one further frame and not twenty, because one is enough to prove that the window lives on, and I do not want to claim anything about how long the animation keeps a given pace.

At the end, SIGTERM goes to the parent while one output process is still alive. The existing test has its check that the output's process does not outlive the parent, but by then that process has already ended with its output. Here the remaining window has to disappear within the bound. I wait for the `wl_surface` to be destroyed and do not probe the pid, because a process that has ended but has not been reaped still answers `kill` with signal 0. That the program closes its remaining process on SIGTERM is probably the intent, judging by the existing message.

The existing test keeps its conditions and reads them from the one window. Since the state is now per surface, it first asserts that there is exactly one window, which also guards the access to it. The old check for running comes before that assertion, so a program that dies early still prints its stderr. The twenty frames, the empty misfit, the full-screen request and the exit code are all judged as before.

What remains to check is mainly the program's side of two outputs: that the second process ignores the removal of an output that is not its own. This follows from the comment that an output's own process is ended when it goes, so I expect it to hold. If it does not, the test fails on the frame it waits for or on the missing window, and its message says which.

@@ -5,13 +5,16 @@
 // (buffers carry a buffer scale of 2); the same with a viewport and a
 // fractional scale of 1.5 (buffers of device pixels, in exact blocks of
 // 2 x 2); and a compositor without layer-shell (as GNOME's Mutter), where
-// every output gets a full-screen xdg toplevel.
+// every output gets a full-screen xdg toplevel from a process of its own,
+// tried with one output and with two.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <wayland-server.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platforms/process_test_support.h"
 #include "fractional-scale-v1-server-protocol.h"
@@ -44,13 +47,17 @@
     int32_t blocks;
 };
 
-struct Compositor {
-    CompositorCase kind;
-    wl_display* display;
-    wl_resource* output;       // the program's output object, the last one bound
+struct GlobalKind;
+
+// One wl_surface: what its client asked for and what it has shown. Kept
+// until the test ends, also when its client has gone.
+struct Surface {
+    wl_resource* resource;     // nullptr once destroyed
+    pid_t process;             // that connected (the test's own on a handed socket)
     wl_resource* role;         // the layer surface, or the toplevel
     wl_resource* xdgSurface;
     wl_resource* fullScreenOn; // the output a toplevel asked to fill
+    const GlobalKind* fullScreenGlobal; // the global of that output
     wl_resource* pendingBuffer;
     wl_resource* shownBuffer;
     wl_list frameCallbacks; // asked for since the last commit
@@ -63,42 +70,74 @@
     std::string misfit; // the first commit whose buffer is not the configured size
 };
 
+struct Compositor {
+    CompositorCase kind;
+    wl_display* display;
+    wl_resource* output; // the program's output object, the last one bound
+    std::vector<std::unique_ptr<Surface>> surfaces;
+};
+
 Compositor compositor;
+
+// The surface behind a wl_surface, its role, its xdg_surface or its viewport.
+Surface& surfaceOf(wl_resource* resource) { return *static_cast<Surface*>(wl_resource_get_user_data(resource)); }
+
+// The surfaces that were given a role, in the order they were made.
+std::vector<Surface*> windows()
+{
+    std::vector<Surface*> out;
+    for (const std::unique_ptr<Surface>& surface : compositor.surfaces)
+        if (surface->role != nullptr)
+            out.push_back(surface.get());
+    return out;
+}
+
+// The window that asked to fill that output, nullptr when none did.
+Surface* windowOn(const GlobalKind& output)
+{
+    for (Surface* window : windows())
+        if (window->fullScreenGlobal == &output)
+            return window;
+    return nullptr;
+}
 
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
 // The role's first configure, at the configured size (full screen for a
 // toplevel).
-void configure()
-{
-    compositor.configureSerial = wl_display_next_serial(compositor.display);
+void configure(Surface& surface)
+{
+    surface.configureSerial = wl_display_next_serial(compositor.display);
     const CompositorCase& kind = compositor.kind;
     if (kind.shell == Shell::layer) {
-        zwlr_layer_surface_v1_send_configure(compositor.role, compositor.configureSerial, kind.width, kind.height);
+        zwlr_layer_surface_v1_send_configure(surface.role, surface.configureSerial, kind.width, kind.height);
         return;
     }
     wl_array states;
     wl_array_init(&states);
     *static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t))) = XDG_TOPLEVEL_STATE_FULLSCREEN;
-    xdg_toplevel_send_configure(compositor.role, kind.width, kind.height, &states);
+    xdg_toplevel_send_configure(surface.role, kind.width, kind.height, &states);
     wl_array_release(&states);
-    xdg_surface_send_configure(compositor.xdgSurface, compositor.configureSerial);
+    xdg_surface_send_configure(surface.xdgSurface, surface.configureSerial);
 }
 
 // ---- wl_surface ---------------------------------------------------------------
 
-void attach(wl_client*, wl_resource*, wl_resource* buffer, int32_t, int32_t) { compositor.pendingBuffer = buffer; }
+void attach(wl_client*, wl_resource* resource, wl_resource* buffer, int32_t, int32_t)
+{
+    surfaceOf(resource).pendingBuffer = buffer;
+}
 void damage(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
-void frame(wl_client* client, wl_resource*, uint32_t id)
+void frame(wl_client* client, wl_resource* resource, uint32_t id)
 {
     wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
     wl_resource_set_implementation(callback, nullptr, nullptr,
                                    [](wl_resource* r) { wl_list_remove(wl_resource_get_link(r)); });
-    wl_list_insert(compositor.frameCallbacks.prev, wl_resource_get_link(callback));
+    wl_list_insert(surfaceOf(resource).frameCallbacks.prev, wl_resource_get_link(callback));
 }
 void setRegion(wl_client*, wl_resource*, wl_resource*) {}
 void setTransform(wl_client*, wl_resource*, int32_t) {}
-void setScale(wl_client*, wl_resource*, int32_t scale) { compositor.bufferScale = scale; }
+void setScale(wl_client*, wl_resource* resource, int32_t scale) { surfaceOf(resource).bufferScale = scale; }
 
 // The first pixel of data (rows of stride bytes) that is not the colour of
 // its block of blocks x blocks, blocks starting at even multiples: "" when
@@ -113,8 +152,8 @@
     return "";
 }
 
-// What is wrong with the buffer of a commit, "" when nothing is.
-std::string misfitOf(wl_shm_buffer* buffer)
+// What is wrong with the buffer of a commit to surface, "" when nothing is.
+std::string misfitOf(const Surface& surface, wl_shm_buffer* buffer)
 {
     const CompositorCase& kind = compositor.kind;
     if (buffer == nullptr)
@@ -122,13 +161,13 @@
     const int32_t width = wl_shm_buffer_get_width(buffer);
     const int32_t height = wl_shm_buffer_get_height(buffer);
     const std::string shown = "buffer " + std::to_string(width) + "x" + std::to_string(height) + " at scale " +
-                              std::to_string(compositor.bufferScale > 0 ? compositor.bufferScale : 1) + " shown at " +
-                              std::to_string(compositor.destinationWidth) + "x" +
-                              std::to_string(compositor.destinationHeight);
+                              std::to_string(surface.bufferScale > 0 ? surface.bufferScale : 1) + " shown at " +
+                              std::to_string(surface.destinationWidth) + "x" +
+                              std::to_string(surface.destinationHeight);
     const std::string wanted = "buffer " + std::to_string(kind.bufferWidth) + "x" + std::to_string(kind.bufferHeight) +
                                " at scale " + std::to_string(kind.bufferScale) + " shown at " +
                                std::to_string(kind.destinationWidth) + "x" + std::to_string(kind.destinationHeight);
-    if (!compositor.acknowledged)
+    if (!surface.acknowledged)
         return shown + " before the configure was acknowledged";
     if (shown != wanted)
         return shown + ", not " + wanted;
@@ -142,27 +181,28 @@
 // The first commit (no buffer) asks for the configure; a commit with a
 // buffer shows it, releases the one shown before and answers the frame
 // callbacks at once, as an output that is always ready would.
-void commit(wl_client*, wl_resource*)
-{
-    if (compositor.configureSerial == 0 && compositor.role != nullptr) {
-        configure();
+void commit(wl_client*, wl_resource* resource)
+{
+    Surface& surface = surfaceOf(resource);
+    if (surface.configureSerial == 0 && surface.role != nullptr) {
+        configure(surface);
         return;
     }
-    if (compositor.pendingBuffer == nullptr)
+    if (surface.pendingBuffer == nullptr)
         return;
-    if (compositor.misfit.empty()) {
-        const std::string misfit = misfitOf(wl_shm_buffer_get(compositor.pendingBuffer));
+    if (surface.misfit.empty()) {
+        const std::string misfit = misfitOf(surface, wl_shm_buffer_get(surface.pendingBuffer));
         if (!misfit.empty())
-            compositor.misfit = "frame " + std::to_string(compositor.framesShown) + ": " + misfit;
-    }
-    if (compositor.shownBuffer != nullptr && compositor.shownBuffer != compositor.pendingBuffer)
-        wl_buffer_send_release(compositor.shownBuffer);
-    compositor.shownBuffer = compositor.pendingBuffer;
-    compositor.pendingBuffer = nullptr;
-    ++compositor.framesShown;
+            surface.misfit = "frame " + std::to_string(surface.framesShown) + ": " + misfit;
+    }
+    if (surface.shownBuffer != nullptr && surface.shownBuffer != surface.pendingBuffer)
+        wl_buffer_send_release(surface.shownBuffer);
+    surface.shownBuffer = surface.pendingBuffer;
+    surface.pendingBuffer = nullptr;
+    ++surface.framesShown;
     wl_resource* callback;
     wl_resource* next;
-    wl_resource_for_each_safe(callback, next, &compositor.frameCallbacks)
+    wl_resource_for_each_safe(callback, next, &surface.frameCallbacks)
     {
         wl_callback_send_done(callback, 0);
         wl_resource_destroy(callback);
@@ -179,8 +219,13 @@
 
 void createSurface(wl_client* client, wl_resource*, uint32_t id)
 {
-    wl_resource* surface = wl_resource_create(client, &wl_surface_interface, 4, id);
-    wl_resource_set_implementation(surface, &surfaceImplementation, nullptr, nullptr);
+    compositor.surfaces.push_back(std::make_unique<Surface>());
+    Surface& surface = *compositor.surfaces.back();
+    wl_list_init(&surface.frameCallbacks);
+    wl_client_get_credentials(client, &surface.process, nullptr, nullptr);
+    surface.resource = wl_resource_create(client, &wl_surface_interface, 4, id);
+    wl_resource_set_implementation(surface.resource, &surfaceImplementation, &surface,
+                                   [](wl_resource* r) { surfaceOf(r).resource = nullptr; });
 }
 void createRegion(wl_client* client, wl_resource*, uint32_t id)
 {
@@ -196,17 +241,20 @@
 void setZone(wl_client*, wl_resource*, int32_t) {}
 void setMargin(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
 void getPopup(wl_client*, wl_resource*, wl_resource*) {}
-void acknowledge(wl_client*, wl_resource*, uint32_t serial)
-{
-    compositor.acknowledged = serial == compositor.configureSerial;
+void acknowledge(wl_client*, wl_resource* resource, uint32_t serial)
+{
+    Surface& surface = surfaceOf(resource);
+    surface.acknowledged = serial == surface.configureSerial;
 }
 const struct zwlr_layer_surface_v1_interface layerSurfaceImplementation = {
     setSize, setValue, setZone, setMargin, setValue, getPopup, acknowledge, destroyResource, setValue};
 
-void getLayerSurface(wl_client* client, wl_resource*, uint32_t id, wl_resource*, wl_resource*, uint32_t, const char*)
-{
-    compositor.role = wl_resource_create(client, &zwlr_layer_surface_v1_interface, 3, id);
-    wl_resource_set_implementation(compositor.role, &layerSurfaceImplementation, nullptr, nullptr);
+void getLayerSurface(wl_client* client, wl_resource*, uint32_t id, wl_resource* target, wl_resource*, uint32_t,
+                     const char*)
+{
+    Surface& surface = surfaceOf(target);
+    surface.role = wl_resource_create(client, &zwlr_layer_surface_v1_interface, 3, id);
+    wl_resource_set_implementation(surface.role, &layerSurfaceImplementation, &surface, nullptr);
 }
 const struct zwlr_layer_shell_v1_interface layerShellImplementation = {getLayerSurface, destroyResource};
 
@@ -219,15 +267,22 @@
 void resizeToplevel(wl_client*, wl_resource*, wl_resource*, uint32_t, uint32_t) {}
 void setLimit(wl_client*, wl_resource*, int32_t, int32_t) {}
 void setState(wl_client*, wl_resource*) {}
-void setFullScreen(wl_client*, wl_resource*, wl_resource* output) { compositor.fullScreenOn = output; }
+void setFullScreen(wl_client*, wl_resource* resource, wl_resource* output)
+{
+    Surface& surface = surfaceOf(resource);
+    surface.fullScreenOn = output;
+    surface.fullScreenGlobal =
+        output != nullptr ? static_cast<const GlobalKind*>(wl_resource_get_user_data(output)) : nullptr;
+}
 const struct xdg_toplevel_interface toplevelImplementation = {
     destroyResource, setParent, setText,  setText,       showMenu, moveToplevel, resizeToplevel,
     setLimit,        setLimit,  setState, setState, setFullScreen, setState,     setState};
 
-void getToplevel(wl_client* client, wl_resource*, uint32_t id)
-{
-    compositor.role = wl_resource_create(client, &xdg_toplevel_interface, 2, id);
-    wl_resource_set_implementation(compositor.role, &toplevelImplementation, nullptr, nullptr);
+void getToplevel(wl_client* client, wl_resource* resource, uint32_t id)
+{
+    Surface& surface = surfaceOf(resource);
+    surface.role = wl_resource_create(client, &xdg_toplevel_interface, 2, id);
+    wl_resource_set_implementation(surface.role, &toplevelImplementation, &surface, nullptr);
 }
 void getXdgPopup(wl_client*, wl_resource*, uint32_t, wl_resource*, wl_resource*) {}
 void setGeometry(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
@@ -235,10 +290,11 @@
                                                                acknowledge};
 
 void createPositioner(wl_client*, wl_resource*, uint32_t) {}
-void getXdgSurface(wl_client* client, wl_resource*, uint32_t id, wl_resource*)
-{
-    compositor.xdgSurface = wl_resource_create(client, &xdg_surface_interface, 2, id);
-    wl_resource_set_implementation(compositor.xdgSurface, &xdgSurfaceImplementation, nullptr, nullptr);
+void getXdgSurface(wl_client* client, wl_resource*, uint32_t id, wl_resource* target)
+{
+    Surface& surface = surfaceOf(target);
+    surface.xdgSurface = wl_resource_create(client, &xdg_surface_interface, 2, id);
+    wl_resource_set_implementation(surface.xdgSurface, &xdgSurfaceImplementation, &surface, nullptr);
 }
 void pong(wl_client*, wl_resource*, uint32_t) {}
 const struct xdg_wm_base_interface wmBaseImplementation = {destroyResource, createPositioner, getXdgSurface, pong};
@@ -246,17 +302,18 @@
 // ---- viewporter, fractional-scale ---------------------------------------------
 
 void setSource(wl_client*, wl_resource*, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t) {}
-void setDestination(wl_client*, wl_resource*, int32_t width, int32_t height)
-{
-    compositor.destinationWidth = width;
-    compositor.destinationHeight = height;
+void setDestination(wl_client*, wl_resource* resource, int32_t width, int32_t height)
+{
+    Surface& surface = surfaceOf(resource);
+    surface.destinationWidth = width;
+    surface.destinationHeight = height;
 }
 const struct wp_viewport_interface viewportImplementation = {destroyResource, setSource, setDestination};
 
-void getViewport(wl_client* client, wl_resource*, uint32_t id, wl_resource*)
+void getViewport(wl_client* client, wl_resource*, uint32_t id, wl_resource* target)
 {
     wl_resource* viewport = wl_resource_create(client, &wp_viewport_interface, 1, id);
-    wl_resource_set_implementation(viewport, &viewportImplementation, nullptr, nullptr);
+    wl_resource_set_implementation(viewport, &viewportImplementation, &surfaceOf(target), nullptr);
 }
 const struct wp_viewporter_interface viewporterImplementation = {destroyResource, getViewport};
 
@@ -277,18 +334,20 @@
     const wl_interface* interface;
     int version;
     const void* implementation;
+    int column = 0; // of an output: its place in the row, from the left
 };
 
+// The resource keeps its GlobalKind as user data: an output is told by it.
 void bindGlobal(wl_client* client, void* data, uint32_t version, uint32_t id)
 {
     const GlobalKind* kind = static_cast<const GlobalKind*>(data);
     wl_resource* resource = wl_resource_create(client, kind->interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(resource, kind->implementation, nullptr, nullptr);
+    wl_resource_set_implementation(resource, kind->implementation, data, nullptr);
     if (kind->interface == &wl_output_interface) {
         compositor.output = resource;
-        wl_output_send_geometry(resource, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "own", "compositor",
-                                WL_OUTPUT_TRANSFORM_NORMAL);
         const CompositorCase& shape = compositor.kind;
+        wl_output_send_geometry(resource, kind->column * shape.width, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "own",
+                                "compositor", WL_OUTPUT_TRANSFORM_NORMAL);
         wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, shape.bufferWidth, shape.bufferHeight, 60000);
         wl_output_send_scale(resource, shape.scale);
         wl_output_send_done(resource);
@@ -299,6 +358,7 @@
 
 const GlobalKind compositorGlobal = {&wl_compositor_interface, 4, &compositorImplementation};
 const GlobalKind outputGlobal = {&wl_output_interface, 2, &outputImplementation};
+const GlobalKind secondOutputGlobal = {&wl_output_interface, 2, &outputImplementation, 1};
 const GlobalKind layerShellGlobal = {&zwlr_layer_shell_v1_interface, 3, &layerShellImplementation};
 const GlobalKind wmBaseGlobal = {&xdg_wm_base_interface, 2, &wmBaseImplementation};
 const GlobalKind viewporterGlobal = {&wp_viewporter_interface, 1, &viewporterImplementation};
@@ -330,7 +390,6 @@
         const CompositorCase& kind = GetParam();
         compositor = Compositor{};
         compositor.kind = kind;
-        wl_list_init(&compositor.frameCallbacks);
         compositor.display = wl_display_create();
         ASSERT_EQ(wl_display_init_shm(compositor.display), 0);
         addGlobal(compositorGlobal);
@@ -370,6 +429,18 @@
             milliseconds, 1);
     }
 
+    // Opens the compositor's socket in a fresh runtime directory of that
+    // name and adds to environment what leads a program to it.
+    void openSocket(const std::string& directory, std::vector<std::string>& environment)
+    {
+        const std::string runtime = testDirectory(directory);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const char* socket = wl_display_add_socket_auto(compositor.display);
+        ASSERT_NE(socket, nullptr);
+        environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+        environment.push_back("WAYLAND_DISPLAY=" + std::string(socket));
+    }
+
     ChildProcess& startVasken(const std::vector<std::string>& environment)
     {
         programs.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{VASKEN_PROGRAM}, environment));
@@ -400,27 +471,26 @@
         wl_client_create(compositor.display, sockets[0]);
         environment.push_back("WAYLAND_SOCKET=" + std::to_string(sockets[1]));
     } else {
-        const std::string runtime = testDirectory("own-compositor");
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        const char* socket = wl_display_add_socket_auto(compositor.display);
-        ASSERT_NE(socket, nullptr);
-        environment.push_back("XDG_RUNTIME_DIR=" + runtime);
-        environment.push_back("WAYLAND_DISPLAY=" + std::string(socket));
+        ASSERT_NO_FATAL_FAILURE(openSocket("own-compositor", environment));
     }
     ChildProcess& vasken = startVasken(environment);
     if (handed)
         close(sockets[1]);
-    EXPECT_TRUE(serveUntil("twenty frames", [&] { return compositor.framesShown >= 20 || !vasken.running(); }));
+    EXPECT_TRUE(serveUntil("twenty frames", [&] {
+        return (!windows().empty() && windows().front()->framesShown >= 20) || !vasken.running();
+    }));
     EXPECT_TRUE(vasken.running()) << vasken.errors();
-    EXPECT_EQ(compositor.misfit, "") << "the first frame that did not fit";
+    ASSERT_EQ(windows().size(), 1u) << "one output, one window";
+    const Surface& window = *windows().front();
+    EXPECT_EQ(window.misfit, "") << "the first frame that did not fit";
     pid_t outputProcess = 0;
     std::ifstream(std::string("/proc/") + std::to_string(vasken.pid) + "/task/" + std::to_string(vasken.pid) +
                   "/children") >>
         outputProcess;
     if (!handed) {
         EXPECT_GT(outputProcess, 0) << "no process for the output";
-        EXPECT_NE(compositor.fullScreenOn, nullptr) << "no full-screen request";
-        EXPECT_EQ(compositor.fullScreenOn, compositor.output) << "full screen on another output than the one announced";
+        EXPECT_NE(window.fullScreenOn, nullptr) << "no full-screen request";
+        EXPECT_EQ(window.fullScreenOn, compositor.output) << "full screen on another output than the one announced";
         wl_global_destroy(output);
         const std::string reaped = "/proc/" + std::to_string(outputProcess);
         EXPECT_TRUE(serveUntil("the output's process to end",
@@ -434,3 +504,49 @@
         EXPECT_NE(kill(outputProcess, 0), 0) << "the output's process outlived the parent";
     }
 }
+
+// The compositor without layer-shell, to be given a second output.
+class TwoOutputs : public OwnCompositor {};
+
+INSTANTIATE_TEST_SUITE_P(Each, TwoOutputs, ::testing::Values(cases[2]),
+                         [](const ::testing::TestParamInfo<CompositorCase>& c) { return c.param.name; });
+
+// Each output is filled by a process of its own. When the first output goes
+// only its process is ended: the second's window shows on, until the parent
+// is ended and takes it along.
+TEST_P(TwoOutputs, EachIsFilledByItsOwnProcessAndLosingOneLeavesTheOther)
+{
+    addGlobal(secondOutputGlobal);
+    std::vector<std::string> environment = {"DISPLAY="};
+    ASSERT_NO_FATAL_FAILURE(openSocket("two-outputs", environment));
+    ChildProcess& vasken = startVasken(environment);
+    const auto showsTwenty = [](const GlobalKind& on) {
+        const Surface* window = windowOn(on);
+        return window != nullptr && window->framesShown >= 20;
+    };
+    ASSERT_TRUE(serveUntil("twenty frames on each output", [&] {
+        return (showsTwenty(outputGlobal) && showsTwenty(secondOutputGlobal)) || !vasken.running();
+    }));
+    ASSERT_TRUE(vasken.running()) << vasken.errors();
+    EXPECT_EQ(windows().size(), 2u) << "two outputs, two windows";
+    const Surface& lost = *windowOn(outputGlobal);
+    const Surface& kept = *windowOn(secondOutputGlobal);
+    ASSERT_NE(lost.process, kept.process) << "one process for both outputs";
+    EXPECT_EQ(lost.misfit, "") << "the first frame that did not fit the first output";
+
+    wl_global_destroy(output);
+    const std::string reaped = "/proc/" + std::to_string(lost.process);
+    EXPECT_TRUE(serveUntil("the first output's process to end",
+                           [&] { return access(reaped.c_str(), F_OK) != 0 || !vasken.running(); }, 10000));
+    const int shown = kept.framesShown;
+    EXPECT_TRUE(serveUntil("another frame on the second output",
+                           [&] { return kept.framesShown > shown || !vasken.running(); }));
+    EXPECT_TRUE(vasken.running()) << "the parent ended with one of its outputs: " << vasken.errors();
+    EXPECT_NE(kept.resource, nullptr) << "the second output's window went with the first output";
+    EXPECT_EQ(kept.misfit, "") << "the first frame that did not fit the second output";
+
+    kill(vasken.pid, SIGTERM);
+    EXPECT_TRUE(serveUntil("the program to end", [&] { return !vasken.running(); }, 10000));
+    EXPECT_EQ(vasken.waitExit(0), 0) << vasken.errors();
+    EXPECT_TRUE(serveUntil("the second output's window to go", [&] { return kept.resource == nullptr; }, 10000));
+}
